The rule-based drawing tests leave gaps. The check for writes outside the surface runs five calls on one shared buffer, so a failure does not say which call is at fault. It skips the dotted outline, button face, colour pattern, percent bar and shaded picture, and its light sweep lights nothing on the surface. Cover these calls too, and name the offender. Also check that drawing stays inside its rectangle, that corner-placed drawing looks the same when the surface cuts it, that overfull bars draw as full, that the 37 percent call returns 37, and that boxes are placed correctly at the window's other edges, with failures identifying the box.

The contract of the drawing code has two halves: a call stays inside the surface, and it stays inside the rectangle it is given. SurfaceOutsideTheWindowIsNotTouched tests the first half by rule, but only for a plain fill, a frame, a copied picture, a light sweep and a bar. AlertDottedRect, AlertDrawButtonFace, DnDrawPattern, DnDrawPercentBar and the shade mode of DnDrawPicture do not appear in it. An overrun in one of those would have to be caught by some other check.

The five calls also draw into the same buffer, and the border is compared once at the end. If a border byte is no longer 0x5A, the message gives its x and y but not the call that wrote it. I want each call to start from an untouched buffer and the failure to carry the call's name and the rectangle's corner.

The sweep in that test is weaker than it looks. DnDrawLightSweep lights a diagonal band 128 pixels wide that ends at its position argument, measured as x + y from the rectangle's top-left. The rectangle starts at -50, -50 and the position is 100, so the surface's own first pixel is already at distance 100, where the band ends, and every other surface pixel is further away. Only border pixels near the top-left corner, such as the one at -2, -2 with distance 96, fall inside the band. A sweep that ran over the right or bottom edge would pass unnoticed.

With position 64 the centre line of the band runs through the rectangle's top-left corner. For a rectangle starting at -6, -6, the border pixel at the top-left of the buffer is at distance 8 and the one at the bottom-right, 17, 9, is at distance 38. Both lie well within the 64 pixels on the far side of the centre. The low and middle colours become 0x202020 and 0xC0C0C0, and the filler value 0x5A lies between them, so an unclipped sweep would light the border on all four sides.

The way to cover the remaining calls is a table, kRectCalls, in which each entry has a name and a function taking the surface and the rectangle. I could instead add five more lines to the existing test, but that keeps the shared buffer and the anonymous failure. With the table, one rule runs over all the entries, and a further drawing call needs only one more entry to come under the same rules.

The operations in PixelsEqualTheScriptsModel are not a good source for this table. Their rectangles are fixed inside each lambda, and their names and order have to match kDrawExpect, so opening them up would tie the rule-based tests to the stored results. I leave that list as it is, except for percent_37, which currently throws away the return value. Its neighbour percent_150 checks that 150 comes back as 100, while nothing there checks that an ordinary percentage comes back unchanged, so percent_37 now expects 37.

For the surface test I keep the rectangles of the fill, the frame, the picture and the bar, and run every entry against each of them. The added rectangles cross two edges at a time: left with bottom, and right with top. Another starts at x 16, exactly where the surface ends, so nothing of it is visible, but a missing clip would write into the border columns beside it. The old sweep rectangle at -50, -50 goes, because with the new position it would put the whole buffer beyond the band.

The second half of the contract gets its own test, DrawingStaysInItsRectangle. It draws each entry in three rectangles that lie on the surface and compares every byte outside the rectangle with a fresh Surface. The start bytes there differ by column, row and channel, so a stray write is unlikely to match what it overwrites. The rectangles are at least 9 by 6 pixels, so a frame of width 3 fits and at least one whole picture block is drawn.

A test of this form is worthless if the call draws nothing, which is the same trap as the old sweep. So it also expects the surface to differ from a fresh one after each call. For the sweep in the rectangle starting at 5, 0, the first pixel holds 35, 64 and 93, all between 32 and 192, and it lies on the centre line, so it should be brightened.

Staying in bounds does not prove that the visible part is right. A picture whose blocks restarted at the surface's edge instead of the rectangle's corner would satisfy both rules and still look wrong. CutSurfaceShowsTheSamePixels therefore draws once on the whole surface with the rectangle 1, 1, 10, 6. It draws again on an 8 by 4 window at 4, 2 of an identical buffer, with the rectangle moved to -3, -1, 6, 4. Inside the window the two results must match, and outside it the start bytes must survive.

I limit that comparison to entries marked anchored: the fill, the frame, the dotted outline, both picture modes and the sweep. Their contract places the pixels relative to the rectangle. For the pattern, it is not spelled out whether the first colour belongs to the rectangle's left edge or to the first visible pixel, and I would rather not fix an answer by accident. The bars and the button face probably behave the same way under a cut, but that would need checking first, so they are left unmarked. The chosen rectangle puts its right column and bottom row inside the window, so even the dotted outline has something to compare.

Values past full are clamped by contract, to 4096 for DnDrawBar and to 100 for DnDrawPercentBar. The bar_5000 and percent_150 entries each show one such value against stored pixels. ValuesPastFullDrawAsFull states the rule directly: 4097 and 0xFFFFFFFF must give the same bytes as the full value. The largest 32-bit value matters because a multiplication done before the clamp would overflow there.

CentreKeepsTheBoxInTheWindow exercises the horizontal limits more than the vertical ones. No case pushes a box past the bottom edge, none has a box taller than the 400-pixel window, and none starts with a small box left of and above the window. For the bottom edge I take the rectangle 0, 350, 100, 400 and a box of 50 by 80. Its centred top is 350 + 25 - 40 = 335, and since 335 + 80 is 415, it has to move up to 320, which gives 25, 320, 75, 400.

The taller box mirrors the existing wider one: 50 by 700 ends up at 25, 0, 75, 400. The small box of 60 by 40 centred in -100, -50, 0, 0 would start at -80, -45 and belongs at 0, 0. The four comparisons in the loop print only the coordinates, so with seven cases it becomes tedious to find the failing one. A SCOPED_TRACE with the box's size solves that, because no two cases share a size.

@@ -3,7 +3,8 @@
  * test runs each named operation on a fresh small surface and compares every byte with the table
  * from the included file. The second decodes stored blocks and compares them with Pillow's pixels
  * for the same blocks. The others cover the fatal empty pattern, the placing of a box in a window,
- * and drawing that must stay inside a surface set in a larger buffer.
+ * values past full, and the limits of drawing: the calls in kRectCalls must stay inside their
+ * rectangle and their surface, and the anchored ones must look the same on a surface that cuts them.
  */
 #include "ov/download/dndraw.h"
 
@@ -37,6 +38,30 @@
 // Two blocks of 8 bytes, which is what the 8 by 4 picture below needs.
 const uint8_t kPicture[] = {0x1f, 0x00, 0xe0, 0x07, 0x1b, 0x1b, 0x1b, 0x1b,
                             0xe0, 0x07, 0xf8, 0xff, 0xe4, 0xe4, 0xe4, 0xe4};
+
+const uint8_t kColours[] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+
+// Drawing calls with the rectangle left open, so that one rule can be tried on all of them.
+// `anchored` marks those whose contract places the pixels relative to the rectangle itself.
+struct RectCall {
+  const char* name;
+  bool anchored;
+  std::function<void(const AlertSurface&, const AlertRect&)> draw;
+};
+const RectCall kRectCalls[] = {
+    {"fill", true, [](auto& s, auto& r) { AlertFillRect(s, r, 0xFF000000); }},
+    {"frame", true, [](auto& s, auto& r) { AlertFrameRect(s, r, 3, 0xFF000000); }},
+    {"dotted", true, [](auto& s, auto& r) { AlertDottedRect(s, r, 0xFF000000); }},
+    {"button", false, [](auto& s, auto& r) { AlertDrawButtonFace(s, r, 0xFFECE9D8, false, true); }},
+    {"button_pressed", false, [](auto& s, auto& r) { AlertDrawButtonFace(s, r, 0xFFECE9D8, true, false); }},
+    {"bar", false, [](auto& s, auto& r) { DnDrawBar(s, r, 0xFF000000, 4096); }},
+    {"percent", false, [](auto& s, auto& r) { DnDrawPercentBar(s, r, 0xFF3366CC, 100); }},
+    {"pattern", false, [](auto& s, auto& r) { DnDrawPattern(s, r, kColours, 3); }},
+    {"picture", true, [](auto& s, auto& r) { DnDrawPicture(s, r, {8, 4, kPicture}, DN_PICTURE_COPY); }},
+    {"picture_shade", true, [](auto& s, auto& r) { DnDrawPicture(s, r, {8, 4, kPicture}, DN_PICTURE_SHADE); }},
+    // At position 64 the centre line of the light runs through the rectangle's top-left corner.
+    {"sweep", true, [](auto& s, auto& r) { DnDrawLightSweep(s, r, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF202020, 64); }},
+};
 
 TEST(DnDraw, PixelsEqualTheScriptsModel) {
   // The pattern copies three bytes of each four, so the 0xEE must not reach the surface.
@@ -59,7 +84,7 @@
       {"bar_5000", [](auto& s) { DnDrawBar(s, {1, 1, 14, 5}, 0xFF00FF00, 5000); }},
       {"bar_1000", [](auto& s) { DnDrawBar(s, {1, 1, 14, 5}, 0xFF00FF00, 1000); }},
       {"percent_150", [](auto& s) { EXPECT_EQ(100u, DnDrawPercentBar(s, {0, 0, 16, 8}, 0xFF3366CC, 150)); }},
-      {"percent_37", [](auto& s) { DnDrawPercentBar(s, {0, 0, 16, 8}, 0xFF3366CC, 37); }},
+      {"percent_37", [](auto& s) { EXPECT_EQ(37u, DnDrawPercentBar(s, {0, 0, 16, 8}, 0xFF3366CC, 37)); }},
       {"pattern_1", [&](auto& s) { DnDrawPattern(s, {1, 1, 15, 7}, c1, 1); }},
       {"pattern_3", [&](auto& s) { DnDrawPattern(s, {1, 1, 15, 7}, c3, 3); }},
       {"sweep",
@@ -86,6 +111,20 @@
   }
 }
 
+TEST(DnDraw, ValuesPastFullDrawAsFull) {
+  Surface fullBar, fullPercent;
+  DnDrawBar(fullBar.View(), {1, 1, 14, 5}, 0xFF00FF00, 4096);
+  EXPECT_EQ(100u, DnDrawPercentBar(fullPercent.View(), {0, 0, 16, 8}, 0xFF3366CC, 100));
+  // The largest value would overflow a multiplication made before the clamp.
+  for (uint32_t value : {4097u, 0xFFFFFFFFu}) {
+    Surface bar, percent;
+    DnDrawBar(bar.View(), {1, 1, 14, 5}, 0xFF00FF00, value);
+    EXPECT_EQ(fullBar.bytes, bar.bytes) << value;
+    EXPECT_EQ(100u, DnDrawPercentBar(percent.View(), {0, 0, 16, 8}, 0xFF3366CC, value));
+    EXPECT_EQ(fullPercent.bytes, percent.bytes) << value;
+  }
+}
+
 TEST(DnDraw, Dxt1BlocksDecodeAsPillowDoes) {
   size_t blocks = sizeof(kDxt1Blocks) / 8;
   // The expected pixels are stored in rows across the whole image, not block by block, so each
@@ -123,6 +162,23 @@
   EXPECT_GT(transparent, 0);  // the three-colour order was met
 }
 
+TEST(DnDraw, DrawingStaysInItsRectangle) {
+  const AlertRect rects[] = {{2, 1, 14, 7}, {5, 0, 16, 8}, {0, 2, 9, 8}};
+  const Surface fresh;
+  for (const RectCall& call : kRectCalls)
+    for (const AlertRect& r : rects) {
+      Surface s;
+      call.draw(s.View(), r);
+      // A call that draws nothing would pass the loop below without testing anything.
+      EXPECT_NE(fresh.bytes, s.bytes) << call.name;
+      for (int p = 0; p < kW * kH * 3; ++p) {
+        int x = p / 3 % kW, y = p / 3 / kW;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+          ASSERT_EQ(fresh.bytes[p], s.bytes[p]) << call.name << " x " << x << " y " << y;
+      }
+    }
+}
+
 TEST(DnDraw, PatternOfNoColoursIsFatal) {
   Surface s;
   uint8_t c[4] = {};
@@ -140,10 +196,14 @@
       {{28, 50, 488, 186}, 512, 360, {0, 0, 500, 360}},      // too large: moved back, then to 0
       {{400, 300, 500, 400}, 200, 100, {300, 300, 500, 400}},  // past the right edge
       {{0, 0, 100, 100}, 700, 50, {0, 25, 500, 75}},         // wider than the window
+      {{0, 0, 100, 100}, 50, 700, {25, 0, 75, 400}},         // taller than the window
+      {{0, 350, 100, 400}, 50, 80, {25, 320, 75, 400}},      // past the bottom edge
+      {{-100, -50, 0, 0}, 60, 40, {0, 0, 60, 40}},           // left of and above the window
   };
   for (const Case& c : cases) {
     // The window is 500 by 400. In the third case the left edge starts at 400 + 50 - 100 = 350,
     // and since 350 + 200 passes 500 it moves back to 300.
+    SCOPED_TRACE("box " + std::to_string(c.w) + " by " + std::to_string(c.h));
     AlertRect r = DnControlCentre(c.rect, c.w, c.h, 500, 400);
     EXPECT_EQ(c.want.left, r.left);
     EXPECT_EQ(c.want.top, r.top);
@@ -155,25 +215,48 @@
 TEST(DnDraw, SurfaceOutsideTheWindowIsNotTouched) {
   // A surface inside a larger buffer: drawing past its edges must leave the
   // bytes around it alone.
-  std::vector<uint8_t> buffer(20 * 12 * 3, 0x5A);
-  // The surface starts 2 pixels in and 2 rows down and keeps the buffer's stride, which leaves a
-  // border 2 pixels wide on all four sides.
-  AlertSurface inner{buffer.data() + (2 * 20 + 2) * 3, 16, 8, 20 * 3};
-  DnPicture pic{8, 4, kPicture};
-  AlertFillRect(inner, {-10, -10, 40, 40}, 0xFF000000);
-  AlertFrameRect(inner, {-1, -1, 17, 9}, 3, 0xFF000000);
-  // From -6 the blocks start at -6, -2, 2 and so on: the first lies wholly outside, while the
-  // second straddles the edge and relies on the test of each pixel.
-  DnDrawPicture(inner, {-6, -6, 40, 40}, pic, DN_PICTURE_COPY);
-  DnDrawLightSweep(inner, {-50, -50, 50, 50}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 100);
-  DnDrawBar(inner, {-5, -5, 30, 30}, 0xFF000000, 4096);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (x < 2 || x >= 18 || y < 2 || y >= 10) {
-        // Only the border is compared; what the calls draw inside the surface is not checked here.
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(0x5A, buffer[(y * 20 + x) * 3 + c]) << x << "," << y;
-      }
+  const AlertRect rects[] = {
+      {-10, -10, 40, 40},
+      {-1, -1, 17, 9},
+      // From -6 the blocks of a picture start at -6, -2, 2 and so on: the first lies wholly
+      // outside, while the second straddles the edge and relies on the test of each pixel.
+      {-6, -6, 40, 40},
+      {-5, -5, 30, 30},
+      {-6, 3, 7, 12},  // past the left and bottom edges
+      {9, -5, 22, 5},  // past the right and top edges
+      {16, 0, 28, 8},  // starts where the surface ends
+  };
+  for (const RectCall& call : kRectCalls)
+    for (const AlertRect& r : rects) {
+      std::vector<uint8_t> buffer(20 * 12 * 3, 0x5A);
+      // The surface starts 2 pixels in and 2 rows down and keeps the buffer's stride, which leaves
+      // a border 2 pixels wide on all four sides.
+      AlertSurface inner{buffer.data() + (2 * 20 + 2) * 3, 16, 8, 20 * 3};
+      call.draw(inner, r);
+      // Only the border is compared; what the call draws inside the surface is not checked here.
+      for (int p = 0; p < 20 * 12 * 3; ++p) {
+        int x = p / 3 % 20, y = p / 3 / 20;
+        if (x < 2 || x >= 18 || y < 2 || y >= 10)
+          ASSERT_EQ(0x5A, buffer[p]) << call.name << " from " << r.left << "," << r.top << " at " << x << "," << y;
+      }
+    }
+}
+
+TEST(DnDraw, CutSurfaceShowsTheSamePixels) {
+  const Surface fresh;
+  for (const RectCall& call : kRectCalls) {
+    if (!call.anchored) continue;
+    Surface whole, cut;
+    call.draw(whole.View(), {1, 1, 10, 6});
+    // The window is 8 by 4 pixels at (4, 2), so the same rectangle starts at (-3, -1) in it.
+    AlertSurface window{cut.bytes.data() + (2 * kW + 4) * 3, 8, 4, kW * 3};
+    call.draw(window, {-3, -1, 6, 4});
+    for (int p = 0; p < kW * kH * 3; ++p) {
+      int x = p / 3 % kW, y = p / 3 / kW;
+      bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+      ASSERT_EQ(inside ? whole.bytes[p] : fresh.bytes[p], cut.bytes[p]) << call.name << " x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
